The paste tests for the receipt screen bring a category or code into a freshly entered box, check what is shown and stop there. Please also cover text that arrives when the box already holds something. It should go after the existing text or replace it when all of it is selected, and the length limit should apply to the total. A quantity that is part typed and part pasted should be saved as one number. In the category and code tests, Escape should bring back the earlier text, fully selected. Users correct half-filled fields this way, so mistakes here would reach the ledger.

The category and code cases in codes() all have the same shape. The test opens the screen, focuses the field by calling type() with an empty string, brings one text in by the row's route and compares the result with the shown column. Nothing is put into the box first, and nothing happens after that comparison. So these rows pin down which characters get through, but not how an arriving text combines with one that is already there.

That combination is where the rules get harder. The row that drops "123" on the category expects "12", which only shows that a single text is cut at two digits. A filter that measured the incoming text alone and forgot the box's content would pass that row as well. If the category holds "1" and "23" is dropped after it, the right answer is again "12", but now the first digit comes from the box and only one of the two dropped digits fits. A filter that forgot the content would leave "123" there.

Selection is the other half. When the category holds "12" with everything selected, Ctrl+V of "345" has to give "34": the first digit replaces the old text, the second still fits and the third is refused. The input rules in basInput.h describe this as typing the characters one by one, with a selection of the whole text replaced. I leave out a partial selection in a full box, because there the expected result is that nothing goes in, and that deserves a case of its own.

The input method needs one special case. PasteRoutes.h already offers the "ime-1" route, a commit that replaces the character before the cursor. With "12" in the category and "3" committed that way, the box must show "13". The limit has to be measured after the replaced digit is out, otherwise a full box could never be corrected through an input method.

I put these cases into a separate heldCodes test instead of adding columns to codes(). The rows in codes() are short and readable, and a held text and a selection flag would be blank in every one of them. The new test places the held text with setText() after the focus has arrived. That is deliberate: typing it would count as the first key in the box, and Escape would then go back to what was there before the typing instead of to the held text. It also leaves the cursor at the end with nothing selected, so only the rows that ask for selectAll() test replacement.

Escape belongs to the same behaviour. FormBase promises that text arriving by another way than a key can be undone as typed text can, and clsKeyDown puts the remembered text back and selects it. Both codes() and heldCodes need this check, so a small helper, checkUndo, presses Escape and compares the box's text and its selected text with the earlier value. In codes() I read that earlier value right after focusing the field instead of assuming it is empty. For the held category "12" overwritten with "34", Escape must show "12" again with both digits selected. If only the text were compared, a lost selection would go unnoticed.

Shift+Insert is the other keyboard form of paste, and none of the category and code rows uses it. One more row in codes_data brings "3'0" into the code that way and expects "30", which matches what the menu row already expects of an apostrophe.

For the quantity, the interesting result is what gets stored, so quantityInParts goes through to F5. It picks goods 12, types a few digits, brings the rest by a route, checks the box and then calls saveQuantity with one more digit. With "12" typed and "-3" dropped, the box shows "123", and the following "7" makes the stored value "1237.0". That last key proves that the cursor sits after the brought text and that the text is not left selected, since otherwise the key would land elsewhere or wipe the text out.

The limit shows up in the same test. With "123" typed and "4567" pasted, the box stops at "123456". The final "7" is then refused, and the ledger gets "123456.0". An input method row does the same from "12345" with "67", so the limit is met once by a paste that overflows by one digit and once by a commit that does.

I avoid dropping a long text at the end of the code box. The drop point is a few pixels from the right edge, and a wide font could put it inside eleven capital letters. The case with one byte left therefore uses Ctrl+V, which follows the cursor. The drop cases keep to one or two digits already in the box. The expectations rest on the rules documented for the form and its input filter, so no program code has to change, and the existing rows keep their values. The comment at the top of the file gets wording for the wider scope.

@@ -1,5 +1,6 @@
 // The receipt entry screen's fields fed by the mouse, drops and the input method instead of keys,
-// and a goods name too long for its label.
+// alone and on top of a text already there, the Escape that takes it back, and a goods name too long
+// for its label.
 
 #include "EntryDriver.h"
 
@@ -18,6 +19,12 @@
     std::unique_ptr<EntryBench<frmSiiden>> b;
     QWidget* form() const { return b->form.get(); }
     QLineEdit* box(const char* name) const { return child<QLineEdit>(form(), name); }
+    // Escape puts back the text the box had before anything came into it, all of it selected.
+    void checkUndo(const char* name, const QString& before) const {
+        press(Qt::Key_Escape);
+        QCOMPARE(text(form(), name), before);
+        QCOMPARE(box(name)->selectedText(), before);
+    }
 
 private slots:
     void init() { b = std::make_unique<EntryBench<frmSiiden>>(u"1"_s); }
@@ -73,12 +80,33 @@
         QCOMPARE(b->said().text, u"記録します"_s);
         QTEST(b->gdai("suu", "kubun=0"), "stored");
     }
+    // A quantity partly typed, partly brought in, then one more key: each goes after what the box
+    // holds, the six digits count them together, and F5 stores the whole.
+    void quantityInParts_data() {
+        cols<QString, QString, QString, QString, QString>("typed", "route", "given", "shown", "stored");
+        row("drop after typing", "12", "drop", "-3", "123", "1237.0");
+        row("shift+insert after typing", "1", "shift+insert", "2,3", "123", "1237.0");
+        row("ctrl+v: six digits together", "123", "ctrl+v", "4567", "123456", "123456.0");
+        row("input method: six digits together", "12345", "ime", "67", "123456", "123456.0");
+    }
+    void quantityInParts() {
+        b->open();
+        b->dialogs.answerMessage(MsgYes);
+        pickGoods(form(), kDay, u"12"_s);
+        QTest::keyClicks(box("txtSuu"), fetch<QString>("typed"));
+        paste::bring(fetch<QString>("route"), box("txtSuu"), fetch<QString>("given"));
+        QTEST(text(form(), "txtSuu"), "shown");
+        saveQuantity(form(), u"7"_s);
+        QCOMPARE(b->said().text, u"記録します"_s);
+        QTEST(b->gdai("suu", "kubun=0"), "stored");
+    }
     // The category (two digits) and the code (no apostrophe, 12 bytes).
     void codes_data() {
         cols<QString, QString, QString, QString>("field", "route", "given", "shown");
         row("category by the menu", "txtBunrui", "menu", "-1x", "1");
         row("category dropped, two digits", "txtBunrui", "drop", "123", "12");
         row("code by the menu", "txtGcode", "menu", "1'2", "12");
+        row("code by shift+insert", "txtGcode", "shift+insert", "3'0", "30");
         row("code dropped, twelve bytes", "txtGcode", "drop", "ABCDEFGHIJKLMN", "ABCDEFGHIJKL");
         row("code by the input method", "txtGcode", "ime", "Ａ12'", "12");
     }
@@ -86,8 +114,32 @@
         b->open();
         const QByteArray field = fetch<QString>("field").toLatin1();
         type(form(), field.constData(), {});
+        const QString before = text(form(), field.constData());
         paste::bring(fetch<QString>("route"), box(field.constData()), fetch<QString>("given"));
         QTEST(text(form(), field.constData()), "shown");
+        checkUndo(field.constData(), before);
+    }
+    // The same fields already holding a text: it is added to, or replaced when all of it is selected.
+    void heldCodes_data() {
+        cols<QString, QString, bool, QString, QString, QString>("field", "held", "all", "route", "given",
+                                                                "shown");
+        row("category dropped after a digit", "txtBunrui", "1", false, "drop", "23", "12");
+        row("category over the whole text", "txtBunrui", "12", true, "ctrl+v", "345", "34");
+        row("category, last digit replaced", "txtBunrui", "12", false, "ime-1", "3", "13");
+        row("code after the text", "txtGcode", "12", false, "menu", "'3", "123");
+        row("code, one byte left", "txtGcode", "ABCDEFGHIJK", false, "ctrl+v", "LM", "ABCDEFGHIJKL");
+        row("code over the whole text", "txtGcode", "12", true, "ime", "30'", "30");
+    }
+    void heldCodes() {
+        b->open();
+        const QByteArray field = fetch<QString>("field").toLatin1();
+        const QString held = fetch<QString>("held");
+        type(form(), field.constData(), {});
+        box(field.constData())->setText(held); // not typed: Escape goes back to this text
+        if (fetch<bool>("all")) box(field.constData())->selectAll();
+        paste::bring(fetch<QString>("route"), box(field.constData()), fetch<QString>("given"));
+        QTEST(text(form(), field.constData()), "shown");
+        checkUndo(field.constData(), held);
     }
 
     // A name wider than its label ends with "…"; the label keeps the whole name.
